When a user mistypes a flag, for example -usr for -user, the error says only that the flag is not defined, and the user has to search the usage listing for the right name. For names of three or more characters, the error should also name the defined flags that differ by a single typing slip. Other undefined flags should keep today's message.

When the lookup in formal_ finds nothing and the word is neither help nor h, parse calls fail with "flag provided but not defined: -" and the name. That is correct, but it leaves the user to compare the typed name with the whole usage listing. At this point parse already holds the typed name and the map of defined names, so it can say which flag was probably meant.

I extend the reason text itself instead of printing a separate line from parse. According to the header, the FlagError message is the reason printed above the usage, so a caller that catches the error gets the same hint as someone reading the output. It also leaves the signature of fail alone, which matters because fail is declared in the header. The existing wording stays at the front, so anything that looks for that beginning still finds it.

For closeness I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would need a table and would produce looser guesses, and a bad guess is worse than none. Short names need a limit, because any two different one-letter flags are one replacement apart. I therefore require the shorter of the two names to have at least three characters. The price is that -tl gets no hint for ttl, while -tll does. If several flags are equally close, I name them all, in the map's name order, because choosing one would be arbitrary.

Take a set that defines user and the words -usr bob. Today the reason is "flag provided but not defined: -usr". With the change it becomes "flag provided but not defined: -usr; did you mean -user?". The comparison skips the common prefix "us", then finds that "r" equals "er" without its first character. The devconsole program defines dump, and there -dmup gives "flag provided but not defined: -dmup; did you mean -dump?", through the swap case. A name such as -verbose in a set holding only dump keeps the present text, because the lengths differ by more than one.

The helper relies on its two names being different, since after the common prefix it looks at the first remaining character. The failed lookup guarantees this, and I state it in the comment. The flag is still refused; the hint never makes parse accept it. Tests should pin down one example of each of the four slips, the unchanged message for a distant name and for a two-letter name, and the " or " form with two close flags. An existing test that compares the full message for a near miss would notice the longer text; probably none does, but that still has to be checked.

@@ -56,6 +56,21 @@
 }
 
 const char* numReason(NumStatus st) { return st == NumStatus::Range ? "value out of range" : "parse error"; }
+
+// Whether one typing slip turns one name into the other: a missing, extra or wrong character, or
+// two neighbours swapped. The names must differ. Very short names never match, since any two
+// one-letter flags are a single slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 }  // namespace
 
@@ -297,7 +312,15 @@
         rest();
         return help();
       }
-      fail(i, "flag provided but not defined: -" + name);
+      // Names every flag that is one slip away, as in "-usr; did you mean -user?".
+      std::string hint;
+      for (const auto& [known, _] : formal_) {
+        if (oneSlipApart(name, known)) {
+          hint += (hint.empty() ? "; did you mean -" : " or -") + known;
+        }
+      }
+      if (!hint.empty()) hint += '?';
+      fail(i, "flag provided but not defined: -" + name + hint);
     }
     Flag& f = it->second;
     if (f.target.index() == kBool) {
